The palette thread test does not notice when a writer's palette gets lost. An open that finds the initial palette is accepted at any point in the run, even after that writer has already finished a drawing with its own colour maps. The final check only needs some writer's palette to be in place at the end. The test should fail when a writer's later open finds the initial palette again. It should also check, without concurrency, that writers running one after another each leave their own palette behind for the next one to find.

RunWriter classifies the palette of each freshly opened instance through owners.Of, which answers 0 for the initial palette, a writer's number for that writer's palette and -1 for a mixture. Only two of these answers have consequences today. A negative owner counts as torn_at_open, and a positive owner other than the current writer counts as opens_of_other_writers. An owner of 0 matches neither condition, so it passes silently on the first drawing and on every later one.

That is too lenient. Before its section is set up, each instance has its palette overwritten with the writer's own, so whatever it writes back to WpgConst is that writer's palette. Once a writer has read a drawing to the end, WpgConst has therefore been written with a writer's palette, and nobody in the test puts the initial one back. Another writer may replace the contents, but only with its own palette. From a writer's second drawing on, owner 0 means that a write-back was lost or that the open did not take its palette from WpgConst.

The closing expectation does not cover this. EXPECT_GE(last, 1) looks at WpgConst once, after everything has finished, and is satisfied by a single write-back that survives. An open that always started from a fixed copy of the initial palette would also get through, because each open would report owner 0 and WpgConst itself would still end up with a writer's palette.

Take an open where d is 5 and owners.Of answers 0. Under the present conditions neither counter moves and the test can pass. With the extra condition on owner == 0 and d > 0, initial_after_write_back becomes 1 and the expectation in WpgConstIsNeverTorn fails. For d equal to 0 the same answer must stay legal, since the first writer to open may well arrive before any write-back has happened. That is why the condition depends on d and does not simply forbid owner 0. An owner of 2 seen by writer 1 also stays legal under concurrency.

I keep this in its own counter instead of adding it to torn_at_open or failures. A torn copy points at missing mutual exclusion, while a reappearing initial palette points at a lost write or a wrong source, and the failing expectation should tell the two apart. The counter is atomic like its neighbours, because the writer threads share the Tally.

Under concurrency the test still cannot say whose palette an open should find, so opens_of_other_writers is only recorded there as a property. Asserting a value for it in the threaded test would depend on scheduling. Running the same RunWriter calls one after another on the test's own thread removes that uncertainty. After writer w returns, WpgConst must belong to w, and the number of opens that found another writer's palette must be w - 1. For writer 3, for example, the owner must be 3 and the count 2: writer 2's first open found writer 1's palette and writer 3's first open found writer 2's. The very first open finds the initial palette and adds nothing, and each writer's later opens find its own.

The sequential case relies on the process palette being the initial one when the test begins. HostTest restores it before each test, and I assert it anyway, because otherwise the counts after it would mean nothing. I reuse RunWriter unchanged apart from the new condition, so both tests exercise the same open, section and read sequence. The sequential case also repeats the balance checks on critical sections and lock references, which should hold with no other thread involved.

The comment at the top states what an open may see, and it would now be incomplete, so it has to mention the stricter rule for later opens and the case of writers in turn. The existing expectations stay as they are. No expectation depends on timing: the new counter must be 0 under every interleaving, and the exact counts are asked for only where the order is fixed.

@@ -1,7 +1,9 @@
 // The process-wide palette under concurrent streams: writer threads run drawings with colour
 // maps in their own instances while a checker thread takes the named lock's critical section
 // and copies WpgConst. Every palette the checker or an open sees must be whole: the initial one
-// or exactly one writer's. The host's lock references and critical sections must balance.
+// or exactly one writer's. Once a writer has finished a drawing, its later opens must find some
+// writer's palette, not the initial one. Writers that run in turn must each find the palette
+// that the one before left. The host's lock references and critical sections must balance.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,8 @@
 
 struct Tally {
   std::atomic<int> torn_at_open{0};
+  // Opens that found the initial palette although their writer had finished a drawing before.
+  std::atomic<int> initial_after_write_back{0};
   std::atomic<int> opens{0};
   std::atomic<int> opens_of_other_writers{0};
   std::atomic<int> failures{0};
@@ -53,6 +57,8 @@
     ++tally.opens;
     const int owner = owners.Of(inst.proc()->palette);
     if (owner < 0) ++tally.torn_at_open;
+    // Nobody writes the initial palette back, so after this writer's first drawing it is gone.
+    if (owner == 0 && d > 0) ++tally.initial_after_write_back;
     if (owner > 0 && owner != writer) ++tally.opens_of_other_writers;
     std::memcpy(inst.proc()->palette, own.data(), kPaletteBytes);
     if (inst.Section() != 0 || inst.ReadDrawingToEnd() > 2) ++tally.failures;
@@ -78,6 +84,7 @@
   EXPECT_TRUE(checker.had_lock());
   EXPECT_GT(checker.checks(), 0);
   EXPECT_EQ(tally.torn_at_open.load(), 0);
+  EXPECT_EQ(tally.initial_after_write_back.load(), 0);
   EXPECT_EQ(checker.torn(), 0);
   const int last = owners.Of(WpgConst);
   EXPECT_GE(last, 1);  // the last write-back was one writer's whole palette
@@ -87,5 +94,26 @@
   RecordProperty("checks", checker.checks());
 }
 
+// The same writers one after another on this thread, where it is known whose palette each open
+// finds: the first open of a writer that of the writer before, its later opens its own.
+TEST_F(PaletteThreads, WritersInTurnPassThePaletteOn) {
+  const PaletteOwners owners(kWriters);
+  ASSERT_EQ(owners.Of(WpgConst), 0);
+  Tally tally;
+  for (int w = 1; w <= kWriters; ++w) {
+    RunWriter(w, owners, tally);
+    EXPECT_EQ(owners.Of(WpgConst), w) << "after writer " << w;
+    // The very first open found the initial palette, which is no other writer's.
+    EXPECT_EQ(tally.opens_of_other_writers.load(), w - 1) << "after writer " << w;
+  }
+
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.opens.load(), kWriters * kDrawingsPerWriter);
+  EXPECT_EQ(tally.torn_at_open.load(), 0);
+  EXPECT_EQ(tally.initial_after_write_back.load(), 0);
+  EXPECT_EQ(vs_host_critical_sections_held(), 0);
+  EXPECT_EQ(vs_host_lock_references_of(kPaletteLockName), 0);
+}
+
 }  // namespace
 }  // namespace wpgtest
